A reprint of an official run can come out as a different book without a word. `--reimprimir` accepts `--cfop`, `--categoria` and `--uf`, although an official run holds every entry of its period. With `--termos`, whether the last volume is closed depends on `--encerrar` rather than on what the run recorded.

Refuse the filters on a reprint. With `--termos`, close the last volume exactly when the run closed it, and refuse `--encerrar` for a run that left it open. When a reprinted PDF and the run still differ over the closing term, warn on standard error, keeping the existing last-page warning.

A reprint is meant to reproduce a recorded official run, and the code already takes the numbering from the record: when `reprinted` is set, `request.folha` and `request.folhaText` come from `reprinted->firstPage`. Two other things that decide what the book contains still come from the command line. One is the set of filters, and the other is whether the last volume gets its closing term.

The filter problem sits in the check that follows the comment "An official run holds every entry of its period." That check is guarded by `if (official)`, and `koral::officialRunFilterRefusal(request)` is only asked inside it. A reprint is not an official run in that sense, so `--reimprimir --uf SP` skips the check. The result carries the run's page numbers but only one state's entries.

The closing problem is the assignment `volumeTerms->closeLast = closeLast`, where `closeLast` is simply whether `--encerrar` was given. The record has its own answer in `closingSheet`, which is the sheet of the closing term that closed the run's last volume, or 0 when the volume stays open. Nothing consults that field when the terms are prepared for a reprint.

Suppose run 7 covers March, ends on page 45 of book 1 and was closed with its term on sheet 46. Today `--reimprimir --termos` sets `closeLast` to false, so no closing term is requested for the last volume. The only comparison made afterwards is `koral::reprintMismatch(*reprinted, lastNumbers)`, which looks at the last page. That page is still 45, so the user is told nothing. With the new behaviour `closeLast` becomes `46 > 0`, the term is requested, and the reprint matches the run.

The opposite case is worse. Suppose run 8 ended on page 45 with `closingSheet` 0. The group's next run then carries on at page 46 of the same book. Today `--reimprimir --termos --encerrar` asks for a closing term after page 45, on a sheet that belongs to the next run. After the change this request is refused, and the message names run 8 and book 001 and tells the user to use `--termos` without `--encerrar`.

I considered silently ignoring `--encerrar` on a reprint, since the record decides anyway. I prefer the refusal when the run left the volume open, because the user has explicitly asked for something the reprint must not do. When the run did close its volume, `--encerrar` agrees with the record and stays accepted, so command lines that repeat the original options keep working. Leaving it out gives the same book.

The refusal fits best right after the recorded numbers are copied into the request. That code runs inside a `try` whose handler prints the message of a `koral::Error` and returns 2, so throwing there follows the path of the other refusals about official runs. The handler also appends " Use --reimprimir." when the message contains "reimpresso". My text says "reimpressão", which does not contain that word, so the hint is not added by mistake.

For the filters I reuse `koral::officialRunFilterRefusal` to decide, so that what counts as a filter is defined once for official runs and reprints alike. I do not reuse its text, because it is probably worded for someone issuing an official run. A reprint gets its own sentence naming the three options to leave out. The check stands beside the official one, ahead of the library-objects check, so a filtered reprint ends with status 2 before anything is printed.

Even with the closing taken from the record, a reprint can still differ from the run. A user may reprint a closed run as a PDF without `--termos`, and then the closing sheet is missing while the last page agrees. I do not want to refuse that, because printing the pages alone is a legitimate wish, but it should not pass in silence. The warning names the run, the book and the sheet, and points to `--termos`.

The reverse difference is possible too. A run issued without terms may end just where a volume becomes full once the terms take its last sheet, and then a reprint with terms may produce a closing term that the run never had. I have not checked at which moment the volume sink closes a full volume, so I compare the sheet actually reported after printing with the recorded one instead of predicting it. If the run has 0 and the reprint has a sheet, the user is told.

When both have a closing term on different sheets, I say nothing extra. The closing term follows the last page, so a different sheet goes with a different last page, and `koral::reprintMismatch` already reports that. A second sentence about the same fact would only be noise. Text files are left out of the comparison altogether, since they never have terms and would otherwise trigger the warning for every closed run.

Because two independent warnings can now apply to one reprint, `reprintDiffers` has to become a list, written one sentence per line at the end. The existing wording is preserved: the "Atenção: " prefix and the lowered first letter move into a small helper used for both sentences. I also set `reprintOf` in the same block, which removes the second `if (reprinted)` without changing its value. The exit status of a reprint that only warns is still 0.

An invalid or missing date leaves `reprinted` empty. In that case `closeLast` falls back to the option as before, and the new refusal is not reached, so the book's own checks should still answer the bad period. Runs that are not reprints also keep `closeLast` from the option, and their path through the filter check is the same.

Tests should pin down the two closing cases by record: a closed run reprinted with `--termos` alone contains its closing term, and an open run reprinted with `--termos --encerrar` returns 2 and leaves the output file absent. Each of the three filters with `--reimprimir` should return 2 as well. A closed run reprinted as a PDF without terms should succeed with the warning on standard error, while the same reprint with `--texto` should give no closing warning. Finally, a reprint whose entries have changed should still show the last-page warning exactly as it reads today.

@@ -134,6 +134,51 @@
     if (!keepingCompanies)
         kept.reset();
     return listed;
+}
+
+// Why the request cannot reprint an official run, or nothing: a reprint goes out under the run's
+// numbers and holds what the run held, every entry of its period.
+std::optional<QString> reprintFilterRefusal(const koral::BookRequest &request)
+{
+    if (!koral::officialRunFilterRefusal(request))
+        return std::nullopt;
+    return QStringLiteral("A reimpressão traz todos os lançamentos da emissão oficial: "
+                          "use --reimprimir sem --cfop, --categoria e --uf.");
+}
+
+// Why a reprint of the run may not close its last volume, or nothing: a volume the run left open
+// goes on with the group's next run, on the sheet the closing term would take.
+std::optional<QString> reprintClosingRefusal(const koral::OfficialRun &run)
+{
+    if (run.closingSheet > 0)
+        return std::nullopt;
+    return QStringLiteral("A emissão oficial nº %1 deixou o livro %2 aberto, e a reimpressão não "
+                          "pode encerrá-lo. Use --termos sem --encerrar.")
+        .arg(QString::number(run.id), koral::BookNumbering::formatted(run.lastBook));
+}
+
+// What the user is told when only one of the run and its reprint closed the last volume; empty
+// when both did or neither. Closing terms on different sheets follow different last pages, which
+// koral::reprintMismatch tells.
+QString reprintClosingMismatch(const koral::OfficialRun &run, int closingSheet)
+{
+    if (run.closingSheet > 0 && closingSheet == 0)
+        return QStringLiteral("A emissão oficial nº %1 encerrou o livro %2 com o termo na folha "
+                              "%3, que esta reimpressão não traz (use --termos para imprimi-lo).")
+            .arg(QString::number(run.id),
+                 koral::BookNumbering::formatted(run.lastBook),
+                 koral::BookNumbering::formatted(run.closingSheet));
+    if (run.closingSheet == 0 && closingSheet > 0)
+        return QStringLiteral("A emissão oficial nº %1 terminou sem termo de encerramento, mas "
+                              "esta reimpressão traz um na folha %2.")
+            .arg(QString::number(run.id), koral::BookNumbering::formatted(closingSheet));
+    return QString();
+}
+
+// A sentence (not empty) as a warning: "Atenção: a emissão ...".
+QString asWarning(const QString &sentence)
+{
+    return QStringLiteral("Atenção: ") + sentence.front().toLower() + sentence.mid(1);
 }
 
 } // namespace
@@ -241,7 +286,7 @@
     std::optional<koral::SigningCredential> signer;
     std::optional<koral::OfficialRun> recorded;
     qint64 reprintOf = 0;
-    QString reprintDiffers;
+    QStringList reprintDiffers;
     double lastBook = 0;
     double lastPage = 0;
     {
@@ -278,7 +323,13 @@
             }
         }
 
-        // An official run holds every entry of its period.
+        // An official run holds every entry of its period, and so does its reprint.
+        if (reprinting) {
+            if (const std::optional<QString> refusal = reprintFilterRefusal(request)) {
+                err << *refusal << '\n';
+                return 2;
+            }
+        }
         if (official) {
             if (const std::optional<QString> refusal = koral::officialRunFilterRefusal(request)) {
                 err << *refusal << '\n';
@@ -320,6 +371,11 @@
                     request.livroText = QString::number(reprinted->firstBook);
                     request.folha = reprinted->firstPage;
                     request.folhaText = QString::number(reprinted->firstPage);
+                    if (closeLast) {
+                        if (const std::optional<QString> refusal
+                            = reprintClosingRefusal(*reprinted))
+                            throw koral::Error(*refusal);
+                    }
                 }
                 if (official && request.dataInicial.isValid() && request.dataFinal.isValid()
                     && request.livro >= 1 && request.folha >= 1)
@@ -342,7 +398,8 @@
                 database, Connection, address, int(company), QDate::currentDate(), err);
             if (!volumeTerms)
                 return 2;
-            volumeTerms->closeLast = closeLast;
+            // A reprint closes its last volume when the run did, whether asked again or not.
+            volumeTerms->closeLast = reprinted ? reprinted->closingSheet > 0 : closeLast;
             volumeTerms->periodFirst = request.dataInicial;
             volumeTerms->periodLast = request.dataFinal;
             if (runs)
@@ -486,13 +543,16 @@
             }
         }
         if (reprinted) {
-            reprintDiffers = koral::reprintMismatch(*reprinted, lastNumbers);
-            if (!reprintDiffers.isEmpty())
-                reprintDiffers = QStringLiteral("Atenção: ") + reprintDiffers.front().toLower()
-                                 + reprintDiffers.mid(1);
-        }
-        if (reprinted)
             reprintOf = reprinted->id;
+            // A text file never has terms: only a PDF is compared with the run's closing term.
+            const QString closingDiffers
+                = pdf ? reprintClosingMismatch(*reprinted, closingSheet) : QString();
+            for (const QString &differs :
+                 { koral::reprintMismatch(*reprinted, lastNumbers), closingDiffers }) {
+                if (!differs.isEmpty())
+                    reprintDiffers.append(asWarning(differs));
+            }
+        }
     }
     if (signer) {
         if (!recorded) {
@@ -523,8 +583,8 @@
     if (reprintOf)
         out << "; reimpressão da emissão oficial nº " << reprintOf;
     out << ".\n";
-    if (!reprintDiffers.isEmpty())
-        err << reprintDiffers << '\n';
+    for (const QString &differs : reprintDiffers)
+        err << differs << '\n';
     if (batchChild) {
         const QString signedBy
             = signer ? koral::CertificateHolder::read(signer->certificateDer()).name.simplified()
